A HoverLift with a tap action is announced to assistive tools as a button, but those tools cannot use it as one. The accessible object offers no press action, so a screen reader user cannot trigger the card. Unless a name is set on the lift, the button is also announced without one, even when its child shows visible labels. When a tap action is given or taken away later, tools are not told. Please make interactive lifts pressable and named for assistive tools, and announce that change. Names that are already set must keep winning.

HoverLiftAccessible overrides just two things, role() and state(). role() returns QAccessible::Button as soon as the lift is interactive, and state() adds the selected flag. Everything else comes from QAccessibleWidget, which knows nothing about tap actions. So the accessible object promises a button, while the behaviour behind that promise is the behaviour of a generic widget. That mismatch is the cause of the problem.

The missing press is the worst part. QAccessibleWidget offers a focus action for a widget that takes focus, and a menu action for one that has a context menu made of actions, but it has no press action. A tool that asks for QAccessibleActionInterface::pressAction() does not find it in actionNames(), and doAction() with that name falls through without any effect. The keyboard and the mouse reach the tap action by another route, so the defect only shows for someone who drives the interface through assistive technology.

The name is the second gap. For a widget that is not a window, QAccessibleWidget takes the name from accessibleName, or else from a buddy label or an enclosing group box. A lift usually wraps a card body whose labels are deeper inside it, so none of these sources helps unless the creator of the card sets a name by hand. The tool then says "button" and nothing more, although the text is on the screen.

Take a lift with a tap action, no accessibleName, and a child that holds two visible labels, "News at Six" and "18:00". Under the present lines its role is Button, its text for QAccessible::Name is empty, and its action list holds the focus action but no press. With the new lines the name is "News at Six, 18:00", the list starts with the press action followed by the focus action, and doAction with the press name runs the tap action once.

Now take the same lift after setOnTap with an empty function. Its role is Client today, and it stays Client. The new text() returns whatever the base class gives, which is empty here, and actionNames() does not add press. This is deliberate: without an action the lift is only a wrapper around its child, and repeating the labels on the wrapper would make a tool read them twice.

I put the press into the accessible object and let it call the lift's public activate(), which is declared to run the tap action as a click would. The alternative is to synthesise a key or mouse event, but that would depend on focus, on position and on the input modality, and it could hide or show the focus highlight as a side effect. Calling activate() directly has none of these problems and needs no new interface on HoverLift.

The press is offered and carried out only when the lift is interactive and enabled. The base class treats a disabled widget the same way for its own actions. The check in doAction() is needed in addition to the one in actionNames(), because a tool may hold a list that it read before the lift was disabled. Other action names go on to QAccessibleWidget::doAction(), so focusing the lift works as before.

A tap action can close a page and so delete the lift, and the accessible object disappears with it. For that reason the call to activate() is the last statement in doAction(), and no member is read after it. I keep the call synchronous instead of posting it, because the caller then sees the effect when doAction() returns, and a test can check it without running the event loop.

For the name I walk the accessible objects from the child downwards and do not search for QLabel directly. A card may contain widgets that paint their own text and only set an accessible name, and the walk picks those up too. A node with a name stands for everything inside it, so a titled panel is not followed by its own contents. Each name is passed through simplified(), because a line break in a label should not end up in the middle of a spoken name.

The walk leaves out two kinds of view. Invisible ones are skipped, since their text is not on the screen. Focusable ones are skipped because a nested button is a control of its own, which the tool reaches and announces separately; a favourite button inside a card should not become part of the card's name. One consequence is that a window that has not been shown yet gives an empty fallback name, so a test has to show the window before it asks.

A name that the base class already supplies is returned unchanged, so a creator who calls setAccessibleName() gets exactly that text. The fallback is computed on each request and stored nowhere. A label that changes its text is therefore reflected the next time a tool asks, and there is no cached string to invalidate.

The remaining part is the change over time. The catch-up screen passes an empty function to setOnTap while a programme is starting and the real action otherwise, so a lift does switch between the two states during its life. Since role() asks the lift on each call, a fresh query is right, but a tool that keeps what it read earlier has no reason to query again. setOnTap ends with applyLook() and sends nothing to assistive tools.

I therefore send the events at the end of setOnTap, once the flags and the look have settled, and only when was differs from isInteractive(). Replacing one action with another changes neither the role nor the available actions, so it stays silent. The events are a state change for focusable, an ActionChanged, and a NameChanged when accessibleName is empty, because only then can the fallback name appear or vanish. QAccessible::updateAccessibility() does little when no tool is listening, so the cost for everyone else is small.

A test should show a lift with labels and pin down the joined name, the press action in first place, and one run of the callback per doAction call. It should then check that setAccessibleName() wins, that a nested button's text stays out of the name, that a disabled lift neither offers nor performs the press, and that an empty action removes both the press and the fallback name. An update handler installed through QAccessible could confirm that events come when the action is lost or gained, and that none come from setOnTap when one action merely replaces another.

@@ -4,7 +4,8 @@
  * applyLook, which turns them into target colours and runs a frame timer while the colours fade.
  * The outline is painted either by the lift in a margin around the child or by an overlay above a
  * child clipped to rounded corners. Arrow keys move the focus between the lift and the focusable
- * views inside it.
+ * views inside it. For assistive tools a lift with an action is a button that they can press, named
+ * after the texts of its child unless it has a name of its own.
  */
 #include "focus/hover_lift.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,8 +47,28 @@
     return path;
 }
 
-// Asks the lift for role and selection on each call, so a change made by setOnTap is reported
-// without a new accessible object.
+// Gathers the names of the views from `node` down, for a lift that has no name of its own. A view
+// with a name stands for everything inside it. Hidden views are left out, and so are focusable
+// ones, which assistive tools reach and announce by themselves.
+void collectNames(const QAccessibleInterface *node, QStringList &names)
+{
+    if (!node || !node->isValid())
+        return;
+    const QAccessible::State state = node->state();
+    if (state.invisible || state.focusable)
+        return;
+    const QString name = node->text(QAccessible::Name).simplified();
+    if (!name.isEmpty()) {
+        names.append(name);
+        return;
+    }
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i)
+        collectNames(node->child(i), names);
+}
+
+// Asks the lift for role, name, actions and selection on each call, so a change made by setOnTap
+// is reported without a new accessible object.
 class HoverLiftAccessible final : public QAccessibleWidget {
 public:
     explicit HoverLiftAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -61,9 +83,39 @@
         s.selected = lift()->announcedSelected();
         return s;
     }
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        // A name given to the lift wins. Without an action the lift is only a wrapper, and the
+        // texts of its child are announced where they stand.
+        if (t != QAccessible::Name || !own.isEmpty() || !lift()->isInteractive())
+            return own;
+        QStringList names;
+        collectNames(QAccessible::queryAccessibleInterface(lift()->child()), names);
+        return names.join(QStringLiteral(", "));
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Placed first, because tools take the first action as the default one.
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The action may delete the lift and this object with it: nothing may follow the call.
+        if (canPress())
+            lift()->activate();
+    }
 
 private:
     HoverLift *lift() const { return static_cast<HoverLift *>(widget()); }
+    bool canPress() const { return lift()->isInteractive() && lift()->isEnabled(); }
 };
 
 QAccessibleInterface *hoverLiftAccessibleFactory(const QString &key, QObject *object)
@@ -74,6 +126,25 @@
     if (key == QLatin1String("kestro::HoverLift") && object && object->isWidgetType())
         return new HoverLiftAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Tells assistive tools that the lift became a button or stopped being one, since they may keep
+// what they read from it before.
+void announceInteractiveChange(HoverLift *lift)
+{
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent stateEvent(lift, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    QAccessibleEvent actionEvent(lift, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
+
+    // Only the name taken from the child comes and goes with the action.
+    if (lift->accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(lift, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
 }
 
 QPointF centreInWindow(const QWidget *w)
@@ -190,6 +261,9 @@
         _hovered = false;
     }
     applyLook();
+    // Last, so that a tool that asks back at once finds the new state complete.
+    if (was != isInteractive())
+        announceInteractiveChange(this);
 }
 
 void HoverLift::activate()
